The manifest reader follows Qt's JSON parser, so it lets through text that RFC 8259 rules out or warns about: a byte order mark, bare control characters in strings, made-up escapes such as \x, half a surrogate pair written as a \u escape, and numbers like .5 or 1. with a digit missing beside the point. Whoever prepares a manifest gets no hint that other JSON tools may reject it. A build that defines MANIFEST_STRICT_JSON should refuse all of these. Without that define, manifests must be accepted and refused just as they are today.

The reader's promise is to treat a body as fromJson() would, and the updater depends on that. The promise includes Qt's leniency, which is right for an installed client but unhelpful when someone wants to know whether a manifest is well-formed JSON. There is currently no way to ask this parser the stricter question.

The leniency shows up in several places. In the Escape case, a byte other than u that strchr does not find in "bfnrt" goes to codeUnits() as it is. For \x, known is null and c is 0x78, so the string simply gains an x. RFC 8259 allows only the five letters, the quote, the backslash, the slash and the \u form after a backslash.

Control characters pass in a similar way. plain() takes an ASCII run with neither a quote nor a backslash and appends as much as fits in keep, without looking at the bytes. A bare tab or newline inside a path therefore becomes part of the path. The byte-wise Plain case looks for the quote and the backslash first and probably stores a control byte like any other ASCII, so both routes need the same rule.

The Hex case hands each finished unit to unit() without asking what it is. A string holding only \ud83d leaves a lone high surrogate in the text. The RFC's grammar permits that, but the RFC warns that receivers behave unpredictably on it. Such a path also has no proper UTF-8 form, which matters because manifest paths end up percent-encoded in addresses. I therefore include it in the strict rules.

Numbers are loose around the point. The Point state takes a dot whatever came before it, so .5 reaches Fraction with mantissaDigits still 0. For 1. the text is exactly those two characters; toLongLong() refuses it, but the conversion to double that probably follows reads it as 1. The RFC wants at least one digit on each side of the point.

The last case is the byte order mark. In the Bom step, a first byte other than 0xef moves on to Root, while 0xef stays in that step so that the mark can be read. RFC 8259 says that a generator must not write the mark, so a strict check should stop at its first byte.

I make this a compile-time choice. A runtime switch would need a member or a constructor argument, and both belong to the class declaration, which every user of ManifestReader includes. A constant set by MANIFEST_STRICT_JSON stays private to this source, and the pathCase constant in updaterules.h is already chosen the same way. With strictJson false, each new condition is constant and drops out, so the updater's build keeps its present results.

I also considered a separate validator that runs before the reader. It would have to repeat the whole string and number machinery and could drift away from it. The existing states already know where they are, so each rule costs only a few conditions at the points where the bytes are handled. The option only narrows what is accepted: a body that fromJson() refuses stays refused.

Surrogate pairs need a memory of the previous escape, and codePoint can supply it. After a \u escape, codePoint still holds the unit just read, and under the strict rules any byte other than a backslash that follows a high surrogate is refused. So when the Escape case meets a u while codePoint is a high surrogate, it keeps that value instead of clearing it. The four new digits shift the high surrogate into the upper sixteen bits.

For \ud83d\ude00, codePoint is 0xd83d after the first escape and 0xd83dde00 after the second. The upper half is a high surrogate and the lower half, 0xde00, is a low one, so the two tests agree and unit() receives 0xde00. For a lone \ude00 the upper half is 0, the tests disagree and the string fails. For \ud83d followed by a quote, the Plain case refuses the quote. Without the option, codePoint starts from 0 as it does now, so masking it to sixteen bits changes nothing.

For numbers I reuse mantissaDigits. Under the option, the point is taken only when the count is above 0, and taking it resets the count so that it then measures the fraction. With .5 the dot is not taken, num moves to Exponent, and that state ends the number because a dot is not an e. With 1. the count goes from 1 to 0, and endNumber() fails on the zero. With 1.5 it goes from 1 to 0 to 1 and the number is read as before. Returning fail() from numberByte() itself would be unsafe, because its false result probably means only that the number has ended, and endNumber() would then run anyway.

plain() returns nothing, so it cannot report a refusal directly. Calling fail() is enough: step becomes Failed, and the reader counts a body as read only when step is Done. It also has to ignore an empty run, because a caller may hand over zero bytes between two escapes, and that must not break a valid pair. The caller should still be checked, to be sure that it does not skip this function for text it has no use for.

Two comments need care. The introduction says that manifests are accepted or refused as fromJson() would treat them, so it has to name the exception. The note above stringByte() says that any escaped byte is taken as it is, which holds only without the option. The list of strict rules belongs beside the constant, where someone setting the define will look.

The existing tests should run unchanged without the define. A second test target that compiles this source with MANIFEST_STRICT_JSON should pin refusals for the mark, a bare tab, \x, \ud83d alone, \ude00 alone, .5, -.5, 1. and 1.e5. It should also pin acceptance of \/, \ud83d\ude00, 0, 1.5 and 1e5. The tab and surrogate cases should be fed both whole and one byte at a time, since runs and single bytes take different paths.

@@ -4,12 +4,14 @@
  * needs. take() dispatches each byte on step. Strings, numbers and literals run their own small
  * machines and hand the finished value to scalar(), while containers push and pop frames through
  * open() and close(). Every refusal goes through fail(), which parks step at Failed, so each later
- * byte is refused too.
+ * byte is refused too. A build that defines MANIFEST_STRICT_JSON refuses more than fromJson()
+ * does; strictJson below lists what.
  */
 #include "manifestparser.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,28 @@
 const int shortNumber = 64;
 // More significant digits than double-conversion reads; the rest only counts as zero or not.
 const size_t keptDigits = 800;
+
+// Whether a manifest is held to RFC 8259 where Qt's parser is more lenient. Off by default, since
+// the updater must read every body as fromJson() does. A build that defines MANIFEST_STRICT_JSON,
+// to check a manifest before it is published, also refuses
+//   - a byte order mark,
+//   - a control character written bare inside a string,
+//   - a backslash before a byte that has no escape, as in \x,
+//   - a \u escape for one half of a surrogate pair without the other half, which the RFC only
+//     warns about,
+//   - a number with no digit before its point or none after it, as in .5 or 1.
+// It accepts nothing that fromJson() refuses.
+#ifdef MANIFEST_STRICT_JSON
+const bool strictJson = true;
+#else
+const bool strictJson = false;
+#endif
+
+// RFC 8259 allows these inside a string only as escapes.
+bool isControl(unsigned char c)
+{
+    return c < 0x20;
+}
 
 bool isSpace(unsigned char c)
 {
@@ -96,6 +120,14 @@
 // ASCII, neither a quote nor a backslash.
 void ManifestReader::Parser::plain(const char* data, size_t size)
 {
+    // strictJson refuses a bare control character, and any byte where the low half of a surrogate
+    // pair is due. An empty run says nothing, as between the two escapes of a pair. There is no
+    // result to return, but once step is Failed the body cannot be read any more.
+    if (strictJson && size > 0
+        && (QChar::isHighSurrogate(codePoint) || std::any_of(data, data + size, isControl))) {
+        fail();
+        return;
+    }
     // Copies as much of an ASCII run as still fits in keep at once. For example, with keep 8 and 5
     // units held, a 10-byte run gives 3 and sets cut.
     const int taken = int(qMin(size, size_t(keep - text.size())));
@@ -135,11 +167,16 @@
     return true;
 }
 
-// Qt's parseString(): strict UTF-8, any escaped byte taken as it is.
+// Qt's parseString(): strict UTF-8, any escaped byte taken as it is unless strictJson is set. Under
+// strictJson, codePoint is a high surrogate between sequences only right after its \u escape, while
+// the low half is due: UTF-8 never yields one, and anything but another \u escape is refused.
 bool ManifestReader::Parser::stringByte(unsigned char c)
 {
     switch (str) {
     case Str::Plain:
+        // The closing quote is refused too while a low half is due.
+        if (strictJson && (isControl(c) || (c != '\\' && QChar::isHighSurrogate(codePoint))))
+            return fail();
         if (c == '"')
             return endString();
         if (c == '\\') {
@@ -173,10 +210,17 @@
         static const char from[] = "bfnrt", to[] = "\b\f\n\r\t";
         // The c test keeps a zero byte from matching strchr's terminator.
         const char* known = c ? strchr(from, c) : nullptr;
+        const bool lowDue = strictJson && QChar::isHighSurrogate(codePoint);
         if (c == 'u') {
-            str = Str::Hex, pending = 4, codePoint = 0;
+            // A high surrogate that waits for its low half is kept: the four digits to come shift
+            // it into the upper 16 bits.
+            str = Str::Hex, pending = 4, codePoint = lowDue ? codePoint : 0;
             return true;
         }
+        // Besides u, RFC 8259 gives a backslash a meaning before these bytes only.
+        const bool escapable = known || c == '"' || c == '\\' || c == '/';
+        if (strictJson && (lowDue || !escapable))
+            return fail();
         // Qt reads the escaped byte as a signed char.
         codeUnits(known ? unsigned(to[known - from]) : unsigned(int(static_cast<signed char>(c))));
         str = Str::Plain;
@@ -191,6 +235,12 @@
             return fail();
         codePoint = codePoint << 4 | unsigned(digit);
         if (--pending == 0) {
+            // A low surrogate belongs right after a high one and nowhere else. For example,
+            // \ud83d\ude00 arrives here as 0xd83dde00 under strictJson.
+            const bool afterHigh = QChar::isHighSurrogate(codePoint >> 16);
+            codePoint &= 0xffff;
+            if (strictJson && afterHigh != QChar::isLowSurrogate(codePoint))
+                return fail();
             unit(codePoint);
             str = Str::Plain;
         }
@@ -254,8 +304,12 @@
                 num = Num::Point;
             break;
         case Num::Point:
-            taken = c == '.';
+            // strictJson takes a point only after a digit; in .5 the number ends before the point.
+            taken = c == '.' && (!strictJson || mantissaDigits > 0);
             num = taken ? Num::Fraction : Num::Exponent;
+            // From here on strictJson counts the digits of the fraction, for endNumber().
+            if (strictJson && taken)
+                mantissaDigits = 0;
             break;
         case Num::Fraction:
             taken = digit;
@@ -302,6 +356,10 @@
 
 bool ManifestReader::Parser::endNumber()
 {
+    // A point restarts the count under strictJson, so this refuses 1. and 1.e5 as well as a number
+    // without any digit.
+    if (strictJson && mantissaDigits == 0)
+        return fail();
     bool ok = false;
     if (numberLength <= shortNumber) {
         if (isInt) {
@@ -364,6 +422,9 @@
     for (;;) {
         switch (step) {
         case Bom:
+            // strictJson allows no mark, so its first byte already fails.
+            if (strictJson && c == 0xef)
+                return fail();
             // With no leading mark the same byte is taken again as the start of the root.
             if (bomSeen == 0 && c != 0xef) {
                 step = Root;
